Settling a disputed place is harder to follow than the rule it implements. The contending flags stored in the game serve as working storage for repeated elimination passes, and callers must remember to reset them first. The re-fights also work out the same armies again for each undecided state, although the answer cannot differ between states. Please rewrite the settlement so that the tie rule is stated directly, working out a dispute leaves the game untouched, and the re-fights work out the states once per call. Deciders, prestige, re-fight order and the contending flags left behind must stay as they are.

The heart of the settlement is `resolve`, a template that takes two callables and loops over the contending powers. Each pass finds the extreme strength and counts its holders. It returns a lone holder that `wins` accepts, and otherwise it clears the `contending` flag of everybody at that extreme and starts again. The result is right, but the reader has to simulate the passes to see which rule comes out of them.

That rule is short. Ties drop out from the sought end, so the place goes to the sought extreme among the strengths that exactly one contender holds. When the highest is sought, a strength of 0 does not count, because it means that no army is there. If no strength qualifies, the dispute ties out and the decider is 0. I want the code to say this directly.

The second awkwardness is where the loop keeps its state. The `contending` flags belong to the `HegemonGame`, and `resolve` uses them as scratch space. That is why `allContend` exists and why it has to run before each `resolve`. Both `playRound` and the `refight` lambda do remember the call, but nothing in the signature of `resolvePlace` tells a future caller about it. A forgotten reset would silently exclude the powers that an earlier dispute dropped.

The third point is repetition. `refightUndecided` calls `resolvePlace` once for every undecided place, always with round `t`'s armies and every power contending. Booking a decision sets the place's `decider` and credits prestige, and neither feeds into the strengths. All nine states therefore get the same answer, and only the court differs, because it seeks the lowest strength.

So I separate working a dispute out from recording it. `fight` takes the game by const reference, together with the contenders and the end being sought, and returns a `Contest` that holds the decider and the contenders left. `record` copies those contenders into the game's flags and returns the decider. `settle` calls `record` and then `decide` when there is a decider.

Take strengths 9, 9, 7 and 4 for powers 1 to 4 with the highest sought. The present loop finds 9 with two holders, clears powers 1 and 2, then finds 7 with one holder and returns power 3. In `fight`, powers 1 and 2 fail `holdsAlone`, power 3 becomes the decider, and power 4 holds 4 alone but is not ahead of 7. The final loop then clears the powers ahead of 7, which are powers 1 and 2. Both versions return 3 and leave powers 3 and 4 contending.

With 9, 9, 4 and 4 the present loop needs two dropping passes and a third one that finds no holders, and it returns 0 with every flag cleared. In `fight` nobody holds a strength alone, so the decider stays 0 and the final loop clears everyone. With 9, 9, 0 and 5 and the highest sought, power 4 decides in both versions, and power 3 keeps its flag because 0 lies behind 5.

Zero needs care, because the two kinds of place treat it differently. With 9, 9, 4 and 4 replaced by 9, 9, 9 and 0, a state ties out today: the three 9s drop, the lone 0 is refused by `wins` and is dropped as well. `fight` skips a strength of 0 or less when the highest is sought, so the decider is 0 and all flags are cleared. At the court the same armies make power 4 the decider in both versions, since the lowest strength may be 0.

The flags have to survive exactly, even though they look like leftovers. `HegemonGame` compares by value through a defaulted `operator==`, and the flags are part of each `GreatPower`, so a different leftover could make two equal games compare unequal. `settle` therefore records the contenders for each place it handles, in the same order as today. The last place settled decides the flags that remain, as it does now.

`resolveHighest` and `resolveLowest` are declared in the header, and they honour whatever flags the caller has set instead of resetting them. I keep that contract through `resolveContending`, which reads the flags into a `Contenders` array, runs `fight` and records the result. Copying the stored values, and only ever overwriting them with 0, keeps the flags of the remaining powers exactly as the caller set them.

A smaller alternative would be to keep the loop and give it a local copy of the flags. That would remove the reset problem, but the rule would still be hidden in the passes. Another would be to count holders in a table indexed by strength, but that needs a bound on the strengths inside this function. Comparing the powers in pairs needs no such bound, and with four powers the cost is negligible.

In `refightUndecided` the court is still handled first and the states 1 to 9 after it, so the returned decisions keep their order. One contest for the states is computed before their loop and passed to each `refight` call. Both contests are now worked out even when nothing is undecided, which is a small fixed cost and buys a simpler function. I do not claim a speedup, because a call with no undecided place does slightly more work than before, while one with several undecided states does less.

In `playRound` the disputed place goes through `settle` before the re-fights, so a decided place is already booked when `refightUndecided` runs and cannot be credited twice. The comment that explains this moves to the `settle` call. When the dispute ties out, `settle` leaves the place's status alone, and the existing `else` branch still deals with that case. The comment at the top has to name `fight` and `settle`, since `resolve` goes away.

Tests should pin the decider and all four flags for a lone winner, a tied leader pair, a complete tie, and a lone 0 at a state and at the court. One more should call `resolveHighest` with a power already out of contention whose strength equals another's, because that power must not count as a tie. For the re-fights, a round with the court and two states undecided should return the court first and give both states to the same decider, with each place credited once.

@@ -2,13 +2,14 @@
  * Carries a game from its armies to its winner, with all state kept in the HegemonGame passed in.
  * Strengths are set first, then finishArmies derives topArmy and closes the empty armies. Each
  * round needs a place from chooseDisputedPlace and one sendArmy per power before playRound. Both
- * playRound and refightUndecided settle a place through resolve, which works on the contending
- * flags, and book the result through decide. Powers, places and armies count from 1, so 0 can
+ * playRound and refightUndecided work a dispute out through fight, which leaves the game alone,
+ * and book the result through settle. Powers, places and armies count from 1, so 0 can
  * stand for no power.
  */
 #include "games/hegemon/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "screen/canvas.h"
@@ -51,43 +52,72 @@
     g.powers[power].prestige += placeValue(place);
 }
 
-// Needed before each resolve, which leaves the flags of dropped powers cleared.
-void allContend(HegemonGame& g) {
-    for (int p = 1; p <= kPowers; ++p) g.powers[p].contending = 1;
-}
-
-// Drops the tied extremes until a single power holds the extreme; `better` picks the
-// extreme and `wins` says whether a lone holder of that strength is decided.
-template <typename Better, typename Wins>
-int resolve(HegemonGame& g, int t, Better better, Wins wins) {
+// Who contends, [1..4], with the values of GreatPower::contending.
+using Contenders = std::array<int, kPowers + 1>;
+
+// The strength that decides: the highest at a state, the lowest at the court.
+enum class Sought { Highest, Lowest };
+
+// A dispute worked out: who decides it, and who has not dropped out by then. When it ties out,
+// the decider is 0 and nobody is left.
+struct Contest {
+    int decider = 0;
+    Contenders left{};
+};
+
+// Ties drop out from the sought end, so the sought extreme among the strengths that a single
+// contender holds decides. With strengths 9, 9, 7 and 4 and the highest sought that is 7; with
+// 9, 9, 4 and 4 nobody holds a strength alone and the dispute ties out.
+Contest fight(const HegemonGame& g, int t, const Contenders& contending, Sought sought) {
     assert(isRound(g, t) && allSent(g, t));
-    // Each pass either returns or clears at least one contender, so the loop ends. With strengths
-    // 9, 9, 7 and 4 and the highest sought, the first pass drops both 9s and the second returns
-    // the power with 7. With 9, 9, 4 and 4 everybody drops out and the result is 0.
-    for (;;) {
-        int extreme = 0, holders = 0, holder = 0;
-        for (int p = 1; p <= kPowers; ++p) {
-            if (!g.powers[p].contending) continue;
-            const int v = sentStrength(g, p, t);
-            if (holders == 0 || better(v, extreme)) {
-                extreme = v;
-                holders = 1;
-                holder = p;
-            } else if (v == extreme) {
-                ++holders;
-            }
-        }
-        if (holders == 0) return 0;
-        // A lone holder that `wins` refuses is dropped like a tie, and the next pass looks at
-        // whoever remains.
-        if (holders == 1 && wins(extreme)) return holder;
-        for (int p = 1; p <= kPowers; ++p)
-            if (g.powers[p].contending && sentStrength(g, p, t) == extreme) g.powers[p].contending = 0;
-    }
-}
-
-int resolvePlace(HegemonGame& g, int place, int t) {
-    return place == kCourt ? resolveLowest(g, t) : resolveHighest(g, t);
+    // Whether p is nearer the sought end than q.
+    const auto ahead = [&](int p, int q) {
+        const int a = sentStrength(g, p, t), b = sentStrength(g, q, t);
+        return sought == Sought::Highest ? a > b : a < b;
+    };
+    const auto holdsAlone = [&](int p) {
+        for (int q = 1; q <= kPowers; ++q)
+            if (q != p && contending[q] && sentStrength(g, q, t) == sentStrength(g, p, t)) return false;
+        return true;
+    };
+    Contest c{0, contending};
+    for (int p = 1; p <= kPowers; ++p) {
+        if (!contending[p] || !holdsAlone(p)) continue;
+        // Strength 0 is no army there: it cannot take a state, but it can be the lowest.
+        if (sought == Sought::Highest && sentStrength(g, p, t) <= 0) continue;
+        if (c.decider == 0 || ahead(p, c.decider)) c.decider = p;
+    }
+    // Whoever is ahead of the decider dropped out in a tie; without a decider everybody did.
+    for (int p = 1; p <= kPowers; ++p)
+        if (c.decider == 0 || ahead(p, c.decider)) c.left[p] = 0;
+    return c;
+}
+
+// The dispute with every power contending, whatever the flags in the game say.
+Contest fightAll(const HegemonGame& g, int t, Sought sought) {
+    Contenders everyone;
+    everyone.fill(1);
+    return fight(g, t, everyone, sought);
+}
+
+// Leaves the contest's outcome in the contending flags and returns the decider.
+int record(HegemonGame& g, const Contest& c) {
+    for (int p = 1; p <= kPowers; ++p) g.powers[p].contending = c.left[p];
+    return c.decider;
+}
+
+// The dispute among the powers whose contending flags are set.
+int resolveContending(HegemonGame& g, int t, Sought sought) {
+    Contenders contending{};
+    for (int p = 1; p <= kPowers; ++p) contending[p] = g.powers[p].contending;
+    return record(g, fight(g, t, contending, sought));
+}
+
+// Books the contest at a place and returns the decider; a tie leaves the place's status alone.
+int settle(HegemonGame& g, int place, const Contest& c) {
+    const int p = record(g, c);
+    if (p) decide(g, place, p);
+    return p;
 }
 
 }  // namespace
@@ -183,12 +213,11 @@
 }
 
 int resolveHighest(HegemonGame& g, int t) {
-    // A lone contender left with strength 0 has no army there: the dispute stays undecided.
-    return resolve(g, t, [](int v, int best) { return v > best; }, [](int best) { return best > 0; });
+    return resolveContending(g, t, Sought::Highest);
 }
 
 int resolveLowest(HegemonGame& g, int t) {
-    return resolve(g, t, [](int v, int best) { return v < best; }, [](int) { return true; });
+    return resolveContending(g, t, Sought::Lowest);
 }
 
 std::vector<Decision> refightUndecided(HegemonGame& g, int t) {
@@ -196,16 +225,14 @@
     std::vector<Decision> decided;
     // Skips undisputed and decided places alike. A place that ties out again keeps its kUndecided
     // status and waits for a later round.
-    auto refight = [&](int place) {
+    auto refight = [&](int place, const Contest& c) {
         if (g.places[place].status != kUndecided) return;
-        allContend(g);
-        if (const int p = resolvePlace(g, place, t)) {
-            decide(g, place, p);
-            decided.push_back({place, p});
-        }
+        if (const int p = settle(g, place, c)) decided.push_back({place, p});
     };
-    refight(kCourt);
-    for (int s = 1; s <= 9; ++s) refight(s);
+    refight(kCourt, fightAll(g, t, Sought::Lowest));
+    // Round t's armies are the same wherever they fight, so one contest serves all the states.
+    const Contest state = fightAll(g, t, Sought::Highest);
+    for (int s = 1; s <= 9; ++s) refight(s, state);
     return decided;
 }
 
@@ -213,14 +240,12 @@
     assert(isRound(g, t) && allSent(g, t) && "every power has sent its army");
     assert(isPlace(s) && g.places[s].status == kUndisputed);
     g.round = t;
-    allContend(g);
     RoundResult r;
     r.place = s;
-    r.decider = resolvePlace(g, s, t);
+    // Booked before the re-fights, so that a decided place s is already kDecided and cannot be
+    // settled twice.
+    r.decider = settle(g, s, fightAll(g, t, s == kCourt ? Sought::Lowest : Sought::Highest));
     if (r.decider) {
-        // Booked before the re-fights, so that place s is already kDecided and cannot be settled
-        // twice.
-        decide(g, s, r.decider);
         r.refought = refightUndecided(g, t);
         r.gameOver = t >= g.rounds;
     } else {
